The shared-folder tests check the answer and request.bad, but barely look at what else the poll leaves in the two folders. The number of entries in the result folder is checked once, after the last answered request, and no check covers the full contents of the request folder. Laboratories share these folders with their own files, so strays or lost files matter. Have the tests pin down what remains after answered, refused and ignored requests, that a later failure replaces request.bad while other requests leave it alone, and that files under other names stay untouched until renamed to request.dat.

The poll works in folders that it shares with another program, so what it leaves there is part of its behaviour, just as the answer text is. The present checks mostly ask about one path at a time: is there a Patient.dat, and what does request.bad contain. A question about one path cannot reveal an entry that nobody thought to name. I want the tests to compare the whole contents of a folder with what is expected.

The one check that comes near this is the `std::distance` over `resultDir` at the end of the test for answered requests. It has two limits. It runs after the loop, so it sees only the state after the last case, and it yields a count, so a failure says 2 instead of 1 without naming the extra entry. It also says nothing about `requestDir`, where a stray copy of the request could remain.

Take the first answered case as an example, and suppose that the poll moved the request to a file called request.old instead of deleting it. The request path is gone, the answer in Patient.dat is right, the row is right, and the count for `resultDir` is still 1, so the present lines pass. With the names compared, `namesIn(requestDir)` is a set holding request.old, the expected set is empty, and the failure message prints the stray name.

For this I add a helper, `namesIn`, which returns the file names in a folder as a `std::set<std::string>`. A set suits the purpose because `fs::directory_iterator` gives no promised order, and the test framework prints both sets when they differ. The alternative is to repeat the `std::distance` expression for the request folder. That would be shorter, but it would keep the weakness that a count cannot tell request.bad from some other single file.

In the test for answered requests, both comparisons move inside the loop. Each case then has to leave the request folder empty and the result folder holding exactly Patient.dat. The old check after the loop becomes redundant, since the last pass through the loop asserts the same thing more strictly. A temporary file that is left by an early case and overwritten or removed by a later one no longer goes unnoticed.

In the test for failed requests, the expected contents depend on `c.reported`. A reported failure leaves request.bad and nothing else, while a message that is not a patient query leaves nothing. The result folder has to be empty in both situations, which is stronger than the present check that `result()` does not exist. The existing checks stay, because they state the intent of each branch directly.

The same comparison belongs in the loop over FIFO, symbolic link and folder. The check on `symlink_status` shows that the entry at request.bad has the right type, but it would not notice something else created beside it. `namesIn` only reads names and never opens the entries, so a FIFO does not block the test and a symbolic link is not followed.

Two behaviours need tests of their own. The first is the life of request.bad across several requests. The constant `FailedRequestFileName` is documented as the place where a failed request is set aside so that it is not read again, and one fixed name means that a second failure has to replace the first. I send three failing requests in a row without clearing the file: "garbage", then a longer unterminated query, then "rest". If the program wrote over the old file without truncating it, the third step would leave "rest" followed by the tail of the longer text, and the comparison of the contents would fail.

After those failures, the same test sends an acknowledgement and then a valid query. Neither is a failure, so request.bad must still read "rest" after each of them, and it must be the only entry in the request folder. This matters to whoever looks into the failed request later: ordinary traffic must not remove the evidence. I make no claim there about how many errors are shown, because showing an error once per fault is a separate rule that this test does not need.

The second new test covers files under other names. It puts a complete, valid request for ROE111 into myrequest.dat, request.dat.part and request.txt, so that any of them would be answered if the poll matched names too loosely. After five poll intervals, which is 1000 ms with `FileCheckIntervalMs` at 200, no answer may have been built and the names must be unchanged. A request for DOE000 beside them is then answered while their bytes stay as written, and an unrelated Other.dat in the result folder survives as well.

The test ends by renaming request.dat.part to request.dat. A careful writer fills a file under another name and renames it when it is complete, so this is a natural use of the folder. The expected results are an answer for ROE111, two rows in all and no error. The two rows also show that the waiting files were not served unnoticed in between.

These expectations describe the poll as I understand it. The part I infer is that the name comparison ignores case but otherwise requires the whole name, which is probably so, since the request has one fixed name, `RequestFileName`. There is no race between the test and the poll while a file is being written, because the poll is served by the event loop of the thread that runs the test. The only new dependency is the standard header `<set>`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -29,6 +30,17 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, whatever their kind; none of them is opened.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class RequestFolderTest : public ::testing::Test {
@@ -95,10 +107,11 @@
         EXPECT_EQ(rows.back().recPort, requestDir.string());
         EXPECT_EQ(rows.back().repPort, resultDir.string() + "/");
         EXPECT_EQ(rows.back().request, query(c.chart));
+        EXPECT_EQ(namesIn(requestDir), Names{}) << "an answered request leaves nothing behind";
+        EXPECT_EQ(namesIn(resultDir), Names{"Patient.dat"})
+            << "no temporary file is left beside Patient.dat";
     }
     EXPECT_TRUE(fake.errors().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(resultDir), fs::directory_iterator()), 1)
-        << "no temporary file is left beside Patient.dat";
 }
 
 TEST_F(RequestFolderTest, LongAnswerIsWrittenWhole)
@@ -139,6 +152,8 @@
         writeFile(requestDir / "request.dat", c.bytes);
         ASSERT_TRUE(served(requestDir / "request.dat"));
         EXPECT_FALSE(fs::exists(result()));
+        EXPECT_EQ(namesIn(resultDir), Names{});
+        EXPECT_EQ(namesIn(requestDir), c.reported ? Names{"request.bad"} : Names{});
         EXPECT_EQ(fake.errors().size(), errorsBefore + (c.reported ? 1 : 0));
         const auto rows = fake.rows();
         ASSERT_EQ(rows.size(), rowsBefore + (c.reported ? 1 : 0));
@@ -156,6 +171,60 @@
     writeFile(requestDir / "request.dat", framed(query("DOE000")));
     ASSERT_TRUE(served(requestDir / "request.dat"));
     EXPECT_EQ(readFile(result()), answerFor("DOE000"));
+}
+
+// request.bad holds the bytes of the last failure, be they more or fewer than those of the one before; an
+// acknowledgement and an answered request leave it alone.
+TEST_F(RequestFolderTest, SetAsideRequestIsReplacedByTheNextFailureOnly)
+{
+    const fs::path request = requestDir / "request.dat";
+    const fs::path bad = requestDir / "request.bad";
+    const std::string longer = std::string(1, VT) + query("DOE000");
+    for (const std::string& bytes : {std::string("garbage"), longer, std::string("rest")}) {
+        SCOPED_TRACE(bytes);
+        writeFile(request, bytes);
+        ASSERT_TRUE(served(request));
+        EXPECT_EQ(readFile(bad), bytes);
+        EXPECT_EQ(namesIn(requestDir), Names{"request.bad"});
+    }
+    EXPECT_EQ(fake.answerCalls.load(), 0);
+    for (const std::string& bytes : {framed(query("DOE000", "ACK")), framed(query("ROE111"))}) {
+        SCOPED_TRACE(bytes);
+        writeFile(request, bytes);
+        ASSERT_TRUE(served(request));
+        EXPECT_EQ(readFile(bad), "rest");
+        EXPECT_EQ(namesIn(requestDir), Names{"request.bad"});
+    }
+    EXPECT_EQ(readFile(result()), answerFor("ROE111"));
+}
+
+// Files under other names stay as they are, also while a request is answered beside them; one that is
+// renamed to request.dat is then answered.
+TEST_F(RequestFolderTest, FilesUnderOtherNamesAreLeftAloneUntilRenamed)
+{
+    const std::string waiting = framed(query("ROE111"));
+    const Names others = {"myrequest.dat", "request.dat.part", "request.txt"};
+    for (const std::string& name : others)
+        writeFile(requestDir / name, waiting);
+    writeFile(resultDir / "Other.dat", "kept");
+    spinFor(5 * Transports::FileCheckIntervalMs);
+    EXPECT_EQ(namesIn(requestDir), others);
+    EXPECT_EQ(namesIn(resultDir), Names{"Other.dat"});
+    EXPECT_EQ(fake.answerCalls.load(), 0);
+
+    writeFile(requestDir / "request.dat", framed(query("DOE000")));
+    ASSERT_TRUE(served(requestDir / "request.dat"));
+    EXPECT_EQ(readFile(result()), answerFor("DOE000"));
+    EXPECT_EQ(namesIn(requestDir), others);
+    for (const std::string& name : others)
+        EXPECT_EQ(readFile(requestDir / name), waiting) << name;
+    EXPECT_EQ(readFile(resultDir / "Other.dat"), "kept");
+
+    fs::rename(requestDir / "request.dat.part", requestDir / "request.dat");
+    ASSERT_TRUE(served(requestDir / "request.dat"));
+    EXPECT_EQ(readFile(result()), answerFor("ROE111"));
+    EXPECT_EQ(fake.rows().size(), 2u);
+    EXPECT_TRUE(fake.errors().empty());
 }
 
 // The row is written before the answer is stored: when it cannot be written, no Patient.dat appears, the
@@ -285,6 +354,8 @@
         EXPECT_EQ(rows.back().request, "");
         EXPECT_EQ(rows.back().fixedResult, fake.errors().back());
         EXPECT_EQ(fs::symlink_status(bad).type(), c.type) << "the entry itself is moved aside";
+        EXPECT_EQ(namesIn(requestDir), Names{"request.bad"});
+        EXPECT_EQ(namesIn(resultDir), Names{});
     }
     EXPECT_EQ(readFile(elsewhere), framed(query("DOE000"))) << "the link's target is left alone";
     EXPECT_EQ(fake.answerCalls.load(), 0);
